The cheat page's rebuild test and hint bar test put their important checks in late frames. If the panel stops running before those frames, the checks are skipped and both tests still pass. They should fail then, and the rebuild test should also confirm that Cancel leaves the panel itself running.

Both tests hand `run` a list of frames and make their assertions inside the frames' check callbacks. `run` returns when the panel's loop ends, even if entries of the list have not been played, and a callback whose frame is never drawn asserts nothing. After the closing bracket of each `run` call the test body simply ends, so a panel that closes itself too early looks the same as one that passed every check. A rebuild on a size change is a plausible moment for such a premature end.

The fixture already keeps `framesRun`, which `run` resets to zero and increments once per drawn frame. Comparing it with the length of the list directly states what is needed: the last callback has had its turn. I could compare the result of `run` with `kFramesRanOut` instead, but that means wrapping and re-indenting both long frame lists, and a failure would not say how far the run got. The count does say that.

The count has one blind spot. If Escape in the rebuild test's last frame ended the whole panel, all six frames would still be drawn, and a page that is closed with it could satisfy `EXPECT_FALSE(option->isCheatPanelOpen())`. I therefore also check `option->running` in that callback, at a point where the fixture has not yet ended the loop itself.

Suppose the rebuild test's panel stops after the third frame, the one that resizes the screen. Today nothing after that frame is checked and the test passes; with the count, `framesRun` is 3 where 6 is expected, and the test fails. If the hint bar test's panel stops after its second frame, the hints are never examined and the test passes today; then 2 is compared with 4 and it fails. A complete run gives 6 and 4. The numbers have to follow the lists if someone adds a frame, so a comment beside each one names the frames it counts.

@@ -292,7 +292,14 @@
                      // The focus remembered when the page opened has to survive the rebuild as
                      // well as the page's own focus.
                      EXPECT_EQ(option->focusScope.focusedName(), "experience-multiplier");
+                     // The frame count below cannot tell a closed page from a closed panel, since
+                     // this is the last frame either way.
+                     EXPECT_TRUE(option->running) << "Cancel closed only the page";
                  })});
+    // A loop that ends early skips the checks of the frames left over without failing any of them.
+    // Six frames: the focus, the opening, the resize, the empty one, the look at the rebuilt page
+    // and Escape.
+    EXPECT_EQ(framesRun, 6) << "the panel stopped before its last check";
 }
 
 TEST_F(OptionCheatPanelTest, TheBackdropIsADrawnFrameOrTheMenusPicture)
@@ -395,6 +402,9 @@
                       // bar; only y is compared.
                       EXPECT_EQ(option->hintBarLayout().y, controllerHintBarLayout(&engine).y);
                   }}});
+    // The hints are looked at in the last frame alone, so a loop that ends early would check
+    // nothing. Four frames: the opening, the press, the release and the look at the hints.
+    EXPECT_EQ(framesRun, 4) << "the panel stopped before the hints were checked";
 }
 
 }  // namespace
